The follow-set analysis keeps what it knows about a pending operand in five parallel arrays. It tracks the storage of first and last positions as loose pointer, size and front fields that are handed around separately. Every leaf has to fill all five arrays by hand, and the concatenation case is mostly index arithmetic, so a forgotten entry is easy to introduce and hard to notice. Please restructure the analysis's working storage so that the state of one operand, and of one position array, is held and updated as a unit. Follow sets, masks and the initial state must stay the same.

The bookkeeping of a pending operand is spread over five arrays: nullable, first_count, last_count, first_masks and last_masks. All of them are indexed by the same stack slot, and none means anything without the others. A first_count says how long a run is, its first_masks entry says what the OR of that run's masks is, and the two must change together whenever a run is joined to another or replaced. Nothing in the present declarations says so.

The cost shows wherever an operand is created. TOK_EMPTY, push_leaf and push_folded_anchor each assign all five entries one at a time. The arrays come from allocate_array, which calls checked_alloc, and the contents of such a block are undefined. An omitted assignment therefore leaves a stale value from an operand popped earlier, or garbage. The result would be a wrong mask for some patterns only, which is an unpleasant kind of mistake to trace.

The position storage has the same trouble on a smaller scale. Each of the two arrays is a pointer, a size and a front index stored as separate fields of Analysis. room_in_front has to take three pointers to keep them in step, and its caller must then remember to decrement the front and store the element. That is one operation split between two functions.

I want three small records. A RunArray holds the elements, the size and the front. A Run holds a count and the OR of its masks. An Operand holds nullable, a first Run and a last Run. Analysis then has one operand stack and two run arrays. The rule that a count and its mask summary move together becomes an ordinary struct assignment instead of a convention.

One alternative is to keep the arrays and add a helper that sets all five entries of a slot. That would tidy the leaves, but the operators would still update counts and masks on separate lines. Another is to store each run's start in the operand. I do not want that, because the starts already follow from front and the counts, and stored starts would have to be corrected each time concatenation moves a run or an array grows.

Growth and insertion belong together, so room_in_front becomes put_in_front, which takes the element as well. When front is 0 it allocates an array of twice the size, bounded by position_count, copies the old contents to its end and then stores the element. With a size of 64, a front of 0 and a position_count of 100, the present code makes an array of 100 and sets the front to 36, and push_leaf then writes at 35. The new function does the same arithmetic and writes at the same index.

link currently receives an offset into a->last and adds the loop index to it. Passing a pointer to the first of the last positions is simpler, and the concatenation case needs that pointer anyway. This is safe because the run arrays only move when an element is put in front of them, and linking puts none. Adding followers can move the follow sets' arena and the working set, but those are different storage.

The concatenation case needs the most care. It pops y and combines it into x, but narrow_run may first lower the masks of y's first run, and the lowered summary must be what x receives. I take y as a local copy, let narrow_run update that copy's Run, and join it afterwards. The popped slot keeps its old value, which does no harm, since pushing an operand now overwrites the whole record.

Take the tokens for a, then b, then TOK_CONCAT. Under the present lines both slots have nullable 0, counts of 1 and masks of 0xFF. Since x is not nullable, first_front advances by 1 and drops b from the first positions. Since y is not nullable, b's element in the last array is moved one place to the right over a's, last_front advances by 1, and last_count and last_masks are copied from y. Under the new lines the same two front advances and the same move take place, and x.last = y.last copies the count and the masks together. The operand ends with a first Run of {1, 0xFF} and a last Run of {1, 0xFF}.

With folding on, take ^ followed by a. The anchor's operand has nullable 0xCF, the value of MASK_LINE_START, and two empty runs. At the concatenation x is nullable, so the first run of a is narrowed: 0xFF & 0xCF is 0xCF, which differs from the 0xFF summary, so both the element and the summary become 0xCF. The present code then adds count 1 to 0 and ORs 0xCF into 0. The new code joins {0, 0} with {1, 0xCF} and gets {1, 0xCF}. The last run keeps 0xFF in both, because a is not nullable.

Back-references remain the odd leaf. They are nullable in every context and have a first position but no last one, so their operand is MASK_ANY with a leaf run and an empty run. The position number must still advance for them, as it must for a folded anchor, because later last positions are identified by that number. I take the number before deciding whether to store a last position, so the count is the same for either kind of leaf.

Alternation becomes a join of both runs plus nullable_of_either. The adjoining runs need no movement, because y's run lies directly in front of x's and the combined run starts where y's did. For TOK_STAR and TOK_PLUS, the only difference is still that the star makes the operand nullable after the linking.

Memory does not grow. An operand is five int32_t values, 20 bytes, exactly what one slot costs across the five arrays today, and stack_depth still sets how many there are. Five allocations and five releases become one of each. The initial size of the run arrays and of the working set is still the smaller of position_count and FIRST_RUN_ARRAY_SIZE. The description of nullable moves from the comment above walk_stream to the field it describes, so that comment has to change as well.

No caller has to change, since analyse_positions keeps its signature and all the records are local to the analysis. Tests should pin down results rather than layout: follow sets and masks for a nullable operand on each side of a concatenation, an anchor before and after a byte, a back-reference in a sequence, and a starred alternation. A pattern with more than 64 first positions pending is also worth having, because it goes through the growth path. Comparing the two settings of fold_anchors_in_walk on the positions that consume or end is a good check, since both run through the same walk.

@@ -23,6 +23,43 @@
   return static_cast<T*>(checked_alloc(n * sizeof(T)));
 }
 
+// A flat array of runs of positions, filled from its far end: the newest run starts at front.
+struct RunArray {
+  Position* elements;
+  int32_t size;
+  int32_t front;
+};
+
+RunArray empty_run_array(int32_t size) {
+  return RunArray{allocate_array<Position>(size), size, size};
+}
+
+Position* newest_run(const RunArray& runs) {
+  return runs.elements + runs.front;
+}
+
+// One operand's run in a run array. Its start is not kept: it follows from the newer runs' counts.
+struct Run {
+  int32_t count;
+  int32_t masks;  // the OR of the elements' masks; 0 for an empty run
+};
+
+constexpr Run EMPTY_RUN{0, 0};
+constexpr Run LEAF_RUN{1, MASK_ANY};
+
+// Two adjoining runs taken as one.
+Run joined(Run x, Run y) {
+  return Run{x.count + y.count, x.masks | y.masks};
+}
+
+// A pending operand. nullable holds the contexts in which it matches the empty string (0: it
+// never does; MASK_ANY: with no anchor in the way), perhaps marked NULLABLE_INEXACT.
+struct Operand {
+  int32_t nullable;
+  Run first;
+  Run last;
+};
+
 // Working storage of one analysis. First and last positions live in two flat arrays filled from
 // their far end: each pending operand owns one run in each, the newest operand's run in front.
 // Since leaves arrive in stream order, every run is sorted descending and is a PositionSet as is.
@@ -30,17 +67,9 @@
 // place of its token index (the numbers are in stream order too). The arrays and the working set
 // grow as they fill, up to position_count elements, which they can never need more than.
 struct Analysis {
-  int32_t* nullable;
-  int32_t* first_count;
-  int32_t* last_count;
-  int32_t* first_masks;  // per pending operand: the OR of the masks in its first run
-  int32_t* last_masks;   // and in its last run
-  Position* first;
-  Position* last;
-  int32_t first_size;
-  int32_t last_size;
-  int32_t first_front;  // start of the newest run in first
-  int32_t last_front;   // start of the newest run in last
+  Operand* operands;  // the pending operands, the newest at depth - 1
+  RunArray first;
+  RunArray last;
   int32_t working_capacity;
   int32_t position_count;
   int32_t depth;          // pending operands
@@ -48,18 +77,19 @@
   PositionSet working;
 };
 
-// Makes room for one more element in front of the runs of a run array, moving them to the end of
-// an array twice the size.
-void room_in_front(const Analysis* a, Position** runs, int32_t* size, int32_t* front) {
-  if (*front > 0) return;
-  int32_t grown = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * *size, a->position_count));
-  auto* moved =
-      static_cast<Position*>(checked_alloc(static_cast<size_t>(grown) * sizeof(Position)));
-  std::memcpy(moved + (grown - *size), *runs, static_cast<size_t>(*size) * sizeof(Position));
-  std::free(*runs);
-  *runs = moved;
-  *front = grown - *size;
-  *size = grown;
+// Puts one more element in front of the runs of a run array. When there is no room, the runs
+// first move to the end of an array twice the size.
+void put_in_front(const Analysis* a, RunArray* runs, Position element) {
+  if (runs->front == 0) {
+    int64_t grown = std::min<int64_t>(int64_t{2} * runs->size, a->position_count);
+    RunArray moved = empty_run_array(static_cast<int32_t>(grown));
+    moved.front -= runs->size;
+    std::memcpy(newest_run(moved), runs->elements,
+                static_cast<size_t>(runs->size) * sizeof(Position));
+    std::free(runs->elements);
+    *runs = moved;
+  }
+  runs->elements[--runs->front] = element;
 }
 
 // Gives the working set room for count elements.
@@ -222,12 +252,12 @@
   }
 }
 
-// Every last position of the operand whose runs start at last_start gets the followers, narrowed
-// by the last position's mask (MASK_ANY unless the walk folds anchors).
-void link(Dfa* d, Analysis* a, int32_t last_start, int32_t last_n, const PositionSet* followers) {
-  for (int32_t k = 0; k < last_n; ++k) {
-    const Position& last = a->last[last_start + k];
-    add_followers(d, a, last.token_index, followers, last.context_mask);
+// Each of the count last positions that start at lasts gets the followers, narrowed by the last
+// position's mask (MASK_ANY unless the walk folds anchors).
+void link(Dfa* d, Analysis* a, const Position* lasts, int32_t count,
+          const PositionSet* followers) {
+  for (int32_t k = 0; k < count; ++k) {
+    add_followers(d, a, lasts[k].token_index, followers, lasts[k].context_mask);
   }
 }
 
@@ -236,32 +266,20 @@
 // A back-reference is no last position: a state holding one accepts in every context, so the scan
 // never steps from it, and its followers are never read. Linking them would cost, for a run of n
 // nullable back-references, n^2/2 followers in all.
-void push_leaf(Dfa* d, Analysis* a, int32_t index) {
-  int32_t top = a->depth++;
+void push_leaf(const Dfa* d, Analysis* a, int32_t index) {
   const bool backref = d->token_array[index] == TOK_BACKREF;
-  a->nullable[top] = backref ? MASK_ANY : 0;
-  a->first_count[top] = 1;
-  a->last_count[top] = backref ? 0 : 1;
-  a->first_masks[top] = MASK_ANY;
-  a->last_masks[top] = backref ? 0 : MASK_ANY;
-  room_in_front(a, &a->first, &a->first_size, &a->first_front);
-  a->first[--a->first_front] = Position{index, MASK_ANY};
   int32_t number = a->positions_met++;
-  if (backref) return;
-  room_in_front(a, &a->last, &a->last_size, &a->last_front);
-  a->last[--a->last_front] = Position{number, MASK_ANY};
+  put_in_front(a, &a->first, Position{index, MASK_ANY});
+  if (!backref) put_in_front(a, &a->last, Position{number, MASK_ANY});
+  a->operands[a->depth++] =
+      backref ? Operand{MASK_ANY, LEAF_RUN, EMPTY_RUN} : Operand{0, LEAF_RUN, LEAF_RUN};
 }
 
 // An anchor folded into the walk: an operand with no positions that matches the empty string in
 // the anchor's contexts. Its follow set stays empty.
 void push_folded_anchor(const Dfa* d, Analysis* a, int32_t index) {
-  int32_t top = a->depth++;
   ++a->positions_met;
-  a->nullable[top] = anchor_mask(d->token_array[index]);
-  a->first_count[top] = 0;
-  a->last_count[top] = 0;
-  a->first_masks[top] = 0;
-  a->last_masks[top] = 0;
+  a->operands[a->depth++] = Operand{anchor_mask(d->token_array[index]), EMPTY_RUN, EMPTY_RUN};
 }
 
 // Beside a nullable mask, above its 8 bits: the mask is the OR of masks that allow, together,
@@ -269,16 +287,16 @@
 // way to them allows, and the engine must then confirm every match (masks_merged).
 constexpr int32_t NULLABLE_INEXACT = 0x100;
 
-// Narrows every mask of a run by the nullable mask of the operand the run's positions are reached
-// across. *run_masks, the OR of the run's masks, tells when that would change nothing, as when
-// the run was narrowed by the same anchor a level further in.
-void narrow_run(Dfa* d, Position* run, int32_t count, int32_t nullable, int32_t* run_masks) {
-  if (count == 0) return;
+// Narrows every mask of a run, whose positions start at elements, by the nullable mask of the
+// operand they are reached across. run->masks tells when that would change nothing, as when the
+// run was narrowed by the same anchor a level further in.
+void narrow_run(Dfa* d, Position* elements, Run* run, int32_t nullable) {
+  if (run->count == 0) return;
   if (nullable & NULLABLE_INEXACT) d->accel->masks_merged = 1;
   int32_t mask = nullable & MASK_ANY;
-  if ((*run_masks & mask) == *run_masks) return;
-  for (int32_t k = 0; k < count; ++k) run[k].context_mask &= mask;
-  *run_masks &= mask;
+  if ((run->masks & mask) == run->masks) return;
+  for (int32_t k = 0; k < run->count; ++k) elements[k].context_mask &= mask;
+  run->masks &= mask;
 }
 
 // The nullable mask of a concatenation and of an alternation of two operands.
@@ -298,8 +316,7 @@
   return token >= TOK_LINE_START && token <= TOK_NOT_WORD_EDGE;
 }
 
-// The walk proper. nullable holds, per pending operand, the contexts in which it matches the
-// empty string (0: it never does; MASK_ANY: with no anchor in the way), perhaps marked inexact.
+// The walk proper: leaves push operands, and operators combine the newest one or two in place.
 // Unless anchors are folded, they are positions like any other leaf and every nullable mask is 0 or
 // MASK_ANY. Folded, an anchor is an empty match in its contexts, and the masks of the first and
 // last positions carry the anchors between them and their operand's edge: a follower's mask ends up
@@ -308,66 +325,54 @@
 void walk_stream(Dfa* d, Analysis* a, bool fold_anchors) {
   for (int32_t i = 0; i < d->token_count; ++i) {
     Token token = d->token_array[i];
-    int32_t top = a->depth - 1;
     switch (token) {
       case TOK_EMPTY:
-        a->nullable[a->depth] = MASK_ANY;
-        a->first_count[a->depth] = 0;
-        a->last_count[a->depth] = 0;
-        a->first_masks[a->depth] = 0;
-        a->last_masks[a->depth] = 0;
-        ++a->depth;
+        a->operands[a->depth++] = Operand{MASK_ANY, EMPTY_RUN, EMPTY_RUN};
         break;
       case TOK_OPTIONAL:
-        a->nullable[top] = MASK_ANY;
+        a->operands[a->depth - 1].nullable = MASK_ANY;
         break;
       case TOK_STAR:
       case TOK_PLUS: {
-        PositionSet first_of_x{a->first + a->first_front, a->first_count[top]};
-        link(d, a, a->last_front, a->last_count[top], &first_of_x);
-        if (token == TOK_STAR) a->nullable[top] = MASK_ANY;
+        Operand& x = a->operands[a->depth - 1];
+        PositionSet first_of_x{newest_run(a->first), x.first.count};
+        link(d, a, newest_run(a->last), x.last.count, &first_of_x);
+        if (token == TOK_STAR) x.nullable = MASK_ANY;
         break;
       }
       case TOK_CONCAT: {
-        int32_t x = top - 1;
-        int32_t y = top;
-        PositionSet first_of_y{a->first + a->first_front, a->first_count[y]};
-        link(d, a, a->last_front + a->last_count[y], a->last_count[x], &first_of_y);
-        if (a->nullable[x]) {
-          narrow_run(d, a->first + a->first_front, a->first_count[y], a->nullable[x],
-                     &a->first_masks[y]);
-          a->first_count[x] += a->first_count[y];
-          a->first_masks[x] |= a->first_masks[y];
+        Operand y = a->operands[--a->depth];
+        Operand& x = a->operands[a->depth - 1];
+        PositionSet first_of_y{newest_run(a->first), y.first.count};
+        Position* last_of_y = newest_run(a->last);
+        Position* last_of_x = last_of_y + y.last.count;
+        link(d, a, last_of_x, x.last.count, &first_of_y);
+        if (x.nullable) {
+          narrow_run(d, first_of_y.members, &y.first, x.nullable);
+          x.first = joined(x.first, y.first);
         } else {
-          a->first_front += a->first_count[y];
+          a->first.front += y.first.count;
         }
-        if (a->nullable[y]) {
-          narrow_run(d, a->last + a->last_front + a->last_count[y], a->last_count[x],
-                     a->nullable[y], &a->last_masks[x]);
-          a->last_count[x] += a->last_count[y];
-          a->last_masks[x] |= a->last_masks[y];
+        if (y.nullable) {
+          narrow_run(d, last_of_x, &x.last, y.nullable);
+          x.last = joined(x.last, y.last);
         } else {
           // y's run moves to end where x's ended and becomes the combined run.
-          std::memmove(a->last + a->last_front + a->last_count[x], a->last + a->last_front,
-                       static_cast<size_t>(a->last_count[y]) * sizeof(Position));
-          a->last_front += a->last_count[x];
-          a->last_count[x] = a->last_count[y];
-          a->last_masks[x] = a->last_masks[y];
+          std::memmove(last_of_y + x.last.count, last_of_y,
+                       static_cast<size_t>(y.last.count) * sizeof(Position));
+          a->last.front += x.last.count;
+          x.last = y.last;
         }
-        a->nullable[x] = nullable_of_both(a->nullable[x], a->nullable[y]);
-        --a->depth;
+        x.nullable = nullable_of_both(x.nullable, y.nullable);
         break;
       }
       case TOK_ALT:
       case TOK_ALT_TOP: {
-        int32_t x = top - 1;
-        int32_t y = top;
-        a->first_count[x] += a->first_count[y];
-        a->last_count[x] += a->last_count[y];
-        a->first_masks[x] |= a->first_masks[y];
-        a->last_masks[x] |= a->last_masks[y];
-        a->nullable[x] = nullable_of_either(a->nullable[x], a->nullable[y]);
-        --a->depth;
+        const Operand y = a->operands[--a->depth];
+        Operand& x = a->operands[a->depth - 1];
+        x.first = joined(x.first, y.first);
+        x.last = joined(x.last, y.last);
+        x.nullable = nullable_of_either(x.nullable, y.nullable);
         break;
       }
       default:
@@ -400,7 +405,7 @@
 }
 
 void create_initial_state(Dfa* d, Analysis* a, bool anchors_folded) {
-  PositionSet first_of_all{a->first + a->first_front, a->first_count[0]};
+  PositionSet first_of_all{newest_run(a->first), a->operands[0].first.count};
   reserve_working(a, anchors_folded ? first_of_all.member_count : a->position_count);
   position_set_copy(&first_of_all, &a->working);
   if (!anchors_folded) close_over_anchors(&a->working, d);
@@ -510,19 +515,12 @@
 void analyse_positions(Dfa* d, int search_anywhere) {
   d->search_anywhere = search_anywhere;
   Analysis a{};
-  a.nullable = allocate_array<int32_t>(d->stack_depth);
-  a.first_count = allocate_array<int32_t>(d->stack_depth);
-  a.last_count = allocate_array<int32_t>(d->stack_depth);
-  a.first_masks = allocate_array<int32_t>(d->stack_depth);
-  a.last_masks = allocate_array<int32_t>(d->stack_depth);
+  a.operands = allocate_array<Operand>(d->stack_depth);
   a.position_count = std::max(d->position_count, 1);
-  a.first_size = std::min(a.position_count, FIRST_RUN_ARRAY_SIZE);
-  a.last_size = a.first_size;
-  a.first = allocate_array<Position>(a.first_size);
-  a.last = allocate_array<Position>(a.last_size);
-  a.first_front = a.first_size;
-  a.last_front = a.last_size;
-  a.working_capacity = a.first_size;
+  int32_t starting_size = std::min(a.position_count, FIRST_RUN_ARRAY_SIZE);
+  a.first = empty_run_array(starting_size);
+  a.last = empty_run_array(starting_size);
+  a.working_capacity = starting_size;
   a.working = PositionSet{allocate_array<Position>(a.working_capacity), 0};
   start_follow_sets(d);
 
@@ -532,13 +530,9 @@
   if (!fold) close_follow_sets(d, &a);
   create_initial_state(d, &a, fold);
 
-  std::free(a.nullable);
-  std::free(a.first_count);
-  std::free(a.last_count);
-  std::free(a.first_masks);
-  std::free(a.last_masks);
-  std::free(a.first);
-  std::free(a.last);
+  std::free(a.operands);
+  std::free(a.first.elements);
+  std::free(a.last.elements);
   std::free(a.working.members);
 }
 
